The automation errors raised by the component always describe themselves in English, even when the host application runs in another language and installs its own Qt translators. A user then sees an otherwise localised program report "File not found" or the "Currently Busy" text in English. Let translators supply these descriptions, both the string-table texts and the standard automation errors, under the context "RavelError". A name or reason that belongs to a message must still appear in it. Where no translation exists, the wording must stay exactly as it is today, and error numbers must not change.

Every description here is built from a QStringLiteral. That macro makes a fixed QString at compile time, so the text returned by textOf or by a factory such as fileNotFound cannot depend on the language of the host application. Even if the host installs a QTranslator with a full catalogue, these strings never pass through it. The comment at the top of the file says as much, because it promises each Number its English description.

The fix belongs in this file because the words live here. Callers receive a finished RavelError with the number and the description already joined, so a translation applied later would have to recognise English sentences. For a message such as "File not found: %1" that would mean taking the file name out again first. Looking up the text before the name is filled in avoids that problem.

I use QCoreApplication::translate with the context "RavelError" and the present English text as the source string. Calling tr would be shorter, but RavelError is not a QObject and does not declare the translation functions, and declaring them would change the class itself. A small local helper that takes a const char pointer is also tempting. However, lupdate collects literals from the translation calls it recognises, so a private helper would need each literal marked a second time. Writing the full call at each text is longer, but the literal and its context stay together where the tool finds them.

The fallback makes this safe for hosts that do nothing. When no installed translator has an entry for the context and source text, translate returns the source text itself. TextZeroByteCount therefore still gives "Cant execute a REST[ART] command with a 0-Byte count.", character for character. For the same reason I leave the odd spacing and spelling in the texts alone, such as the space before the full stop in "remote operation ." and the word "Arguments(s)". Correcting them would change what today's callers receive, which is a separate decision.

The order of lookup and substitution matters in the three factories that take a QString. Take unknownName with the name "#12". At present QStringLiteral supplies the pattern and arg fills it, giving "Object doesn't support this property or method: #12". With the new code, translate receives the pattern with %1 still in it, and arg runs on the result. Without a catalogue the description is the same string. With one, the translated sentence carries "#12" wherever the translator placed %1. If arg ran first, the lookup key would contain the name and no catalogue entry could match.

A second example is fileNotFound with "a.txt". Today the result is number 53 with "File not found: a.txt", whatever translators are installed. With a German entry "Datei nicht gefunden: %1" under "RavelError", the new code gives number 53 with "Datei nicht gefunden: a.txt". The number comes from NumberFileNotFound and takes no part in the lookup, so code that branches on the number is unaffected. A host that compares descriptions with English text would notice a difference, but only after it supplies a catalogue with this context.

The reason passed to workerNotReady is the loader's own text, and I append it as it arrives. It is not a fixed string of this component, so it cannot serve as a catalogue key. A translated host will therefore show a translated opening followed by whatever language the loader uses. That seems right, because the reason is diagnostic detail and should survive unaltered.

A translator can also drop %1 from a translated pattern by mistake. QString::arg then prints a warning and leaves the text without the name. I do not add a check for this, because it is an error in the catalogue, and the warning is the usual Qt behaviour for it. The source texts keep their placeholder, so the untranslated path is not exposed to this.

Two properties of translate deserve attention. It builds a QString at run time where QStringLiteral did not need to, which hardly matters for errors raised one at a time. It also expects translators to be installed before translations are requested from several threads. Some of these errors probably originate near worker code, so a host should install its translators at start-up, which is the normal practice anyway. The only new dependency is the QCoreApplication header, which is part of QtCore, as QString is.

A test should first pin the untranslated wording of a string-table text and of a factory with a placeholder. It can then install a small QTranslator subclass that answers only for the context "RavelError", and check that textOf(TextBusy) and fileNotFound return the translated words, that the file name is present, and that number() is still 53 for the latter. Existing checks that compare a description with textOf keep working, since both sides go through the same lookup.

@@ -1,9 +1,15 @@
 /*
  * Supplies the texts behind the component's string-table ids and the factories for its standard
- * automation errors. Each factory pairs a fixed Number with its English description; some also
- * append a name or reason.
+ * automation errors. Each factory pairs a fixed Number with its description; some also append a
+ * name or reason.
+ *
+ * The English words below are source texts: they are looked up in the application's translators
+ * under the context "RavelError", and stand as written where no translation exists. A name or
+ * reason is filled in after the lookup, so a translation has to keep the %1.
  */
 #include "ravel/RavelError.h"
+
+#include <QCoreApplication>
 
 qint32 RavelError::hresultOf(int number)
 {
@@ -18,84 +24,101 @@
     // outside the enum.
     switch (text) {
     case TextBusy:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "RavelError",
             "Currently Busy with another remote operation . Check\nuser guide for usage of the "
             "\"StillExecuting\" property to\navoid this situation.");
     case TextOutOfRange:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "RavelError",
             "Parameter is out of range.  A supplied value falls above or\nbelow the range of "
             "valid constant values.  Check the user\nguide for valid argument ranges for this "
             "method.");
     case TextEmptyArgument:
-        return QStringLiteral("Arguments(s) for this method must not be NULL\nor empty.");
+        return QCoreApplication::translate(
+            "RavelError", "Arguments(s) for this method must not be NULL\nor empty.");
     case TextCreateFile:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "RavelError",
             "The \"CreateFile\" API call failed in this method.  Some methods\n(including "
             "\"LIST\") save their results in a temporary\nfile which is created and then\n"
             "deleted upon completion.");
     case TextAlreadyConnected:
-        return QStringLiteral("An active  Connection already exists.");
+        return QCoreApplication::translate(
+            "RavelError", "An active  Connection already exists.");
     case TextReadOnlyAtRuntime:
-        return QStringLiteral("This is a read-only at Runtime property, and only after a\n"
-                              "connection has been established.");
+        return QCoreApplication::translate(
+            "RavelError",
+            "This is a read-only at Runtime property, and only after a\n"
+            "connection has been established.");
     case TextTypeMismatch:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "RavelError",
             "Type mismatch error.  One of the input parameters was of the wrong type.  \nCheck "
             "the Ravel user manual for a description of the type\navailable for the method "
             "that raised the error.");
     case TextZeroByteCount:
-        return QStringLiteral("Cant execute a REST[ART] command with a 0-Byte count.");
+        return QCoreApplication::translate(
+            "RavelError", "Cant execute a REST[ART] command with a 0-Byte count.");
     }
     return {};
 }
 
 RavelError RavelError::fileNotFound(const QString &fileName)
 {
-    return {NumberFileNotFound, QStringLiteral("File not found: %1").arg(fileName)};
+    return {NumberFileNotFound,
+            QCoreApplication::translate("RavelError", "File not found: %1").arg(fileName)};
 }
 
 RavelError RavelError::readOnlyProperty()
 {
-    return {NumberReadOnlyProperty, QStringLiteral("Property is read-only")};
+    return {NumberReadOnlyProperty,
+            QCoreApplication::translate("RavelError", "Property is read-only")};
 }
 
 RavelError RavelError::unknownName(const QString &name)
 {
     // The member name is appended after the colon, or "#<dispid>" when only a number was known.
     return {NumberUnknownName,
-            QStringLiteral("Object doesn't support this property or method: %1").arg(name)};
+            QCoreApplication::translate(
+                "RavelError", "Object doesn't support this property or method: %1").arg(name)};
 }
 
 RavelError RavelError::wrongArgumentCount()
 {
     return {NumberWrongArgumentCount,
-            QStringLiteral("Wrong number of arguments or invalid property assignment")};
+            QCoreApplication::translate(
+                "RavelError", "Wrong number of arguments or invalid property assignment")};
 }
 
 RavelError RavelError::typeMismatch()
 {
-    return {NumberTypeMismatch, QStringLiteral("Type mismatch")};
+    return {NumberTypeMismatch, QCoreApplication::translate("RavelError", "Type mismatch")};
 }
 
 RavelError RavelError::invalidArgument()
 {
-    return {NumberInvalidArgument, QStringLiteral("Invalid procedure call or argument")};
+    return {NumberInvalidArgument,
+            QCoreApplication::translate("RavelError", "Invalid procedure call or argument")};
 }
 
 RavelError RavelError::workerNotReady(const QString &reason)
 {
     // Uses the DLL-load number for any failure of the worker to become ready; reason carries the
-    // loader's own text.
-    return {NumberDllLoad, QStringLiteral("Error in loading DLL: %1").arg(reason)};
+    // loader's own text, which is not translated.
+    return {NumberDllLoad,
+            QCoreApplication::translate("RavelError", "Error in loading DLL: %1").arg(reason)};
 }
 
 RavelError RavelError::notInThisBuild()
 {
     return {NumberNotSupported,
-            QStringLiteral("Object doesn't support this action: this build has no windows")};
+            QCoreApplication::translate(
+                "RavelError", "Object doesn't support this action: this build has no windows")};
 }
 
 RavelError RavelError::argumentNotOptional()
 {
-    return {NumberArgumentNotOptional, QStringLiteral("Argument not optional")};
+    return {NumberArgumentNotOptional,
+            QCoreApplication::translate("RavelError", "Argument not optional")};
 }
